The Radicale conversion tests run two programs into one calendar only one after the other. In the one case where the window's puts are held by a stalled server, nobody else writes meanwhile. Add coverage for runs that overlap: while a window waits on a stalled server, another window converts the same export, or morvane-migrate puts half of it, into the same calendar. Once the server answers, the waiting window must finish with the usual boxes, and the server must hold each item once. This matters because a late put is where doubled items would appear.

The stalled-server case already builds most of the situation I need. It puts a `FaultProxy` in front of the server, stalls as many puts as the store has connections, starts the window, waits until all of those puts are held, and then releases them. While they are held, it checks only that the calendar is empty. When the puts finally arrive, they find the calendar as empty as it was at the start, so the case shows patience but says nothing about a calendar that another run has filled in the meantime.

That gap is worth closing because a put that is answered late is the one most likely to double an item. The window decided to send it when the calendar was empty, and by the time it reaches the server, another client may have stored the same item. The item names are made from the calendar's path, the content and an ordinal, so both runs should choose the same name, and the later put should find the object there. A test should hold that promise in this order of events too, not only when the first run has ended before the second begins.

The obvious way to test two runs at once is to start two children and let them race. I reject that, because on a fast machine one run could be over before the other sends anything, and the test would then pass without any overlap. The proxy gives me a fixed order instead. `WaitStalled(kConnections)` tells me that the first window has four puts on the wire, and those puts stay where they are until I call `Release`. Everything the other run does in between is certain to come first.

The first new case uses a second window as the other run. Both windows convert the same 40 tasks into alice's calendar, the first through the proxy and the second straight to the server. The two URLs differ in their port but name the same calendar path, which is what the item names are made from. The second window must finish with exit code 0 and the reference boxes, and the calendar must then equal the SQLite export while the first window still waits.

Before the release I also check that `passed_puts()` is 0. Without that check, a put that slipped past the stall could turn the case into an ordinary sequential one without anyone noticing. After the release I ask for at least `kConnections` passed puts, which says that the held ones did reach the server. I do not ask for exactly 40 here. Whether a window that finds its items there still sends every remaining put is a choice of the program, and this test has no reason to fix it.

With example values, the stalled-server case under the present lines has 40 tasks, four held puts, an empty calendar, and then 40 puts that all go into that empty calendar. In the new case the same four puts are held, the other window brings the calendar to 40 items, and the four held puts then arrive for items that exist. The expected end is still 40 items and the same boxes. A program that gave late puts fresh names would leave 44 or more items, and the comparison with `expected` would fail.

The second new case makes the other run a morvane-migrate run over half of the export. This is more than a change of program, because the waiting window then meets both kinds of answer. Tasks 1 to 20 are there already, while tasks 21 to 40 are still to be put. The report of the half must read `posted` 20 times, since nothing had reached bob's calendar before it. The window's boxes must still be those of the whole export.

I finish that case with one more migrate run, this time over the whole export. It must report all 40 records as `skipped-done: already on the server`. Half of those items came from the migrate run and half from the window, so this run shows that the names both programs leave behind are ones a later run recognises. The summary must count 0 posted and 0 failed. I set `XDG_STATE_HOME` to a folder of the test, so that the journal of the half belongs to this test alone.

Both cases need a window that is started and left running, which `RunProcess` cannot give, since it returns only a finished result. The stalled case and the case with the killed server each do this by hand with two `ScopedEnv` objects and a `Child`. Two more copies would make four, so I put the start into a fixture helper, `StartWindow`, and let the two existing cases use it. Its two environment variables are restored as soon as it returns. That is safe, because `Child` forks in its constructor and the child process keeps the environment it was forked with.

There is one language detail to get right here. `Child` has a deleted copy constructor and no move constructor, so the helper has to return a freshly constructed `Child` expression directly. Copy elision is guaranteed in that form, and the caller's variable is the very object that the helper constructs. Holding it in a named local variable first would not compile. A `unique_ptr` would also work, but it adds an indirection for nothing.

The killed-server case keeps the braces around its child. They are what ends the child before the server is restarted, so the variable must stay inside them. Only the way it is started changes there. In the stalled case every check stays as it is, and the loop that collects the printed lines moves into `RestOf`, because both new cases compare the same text. The connection count of 4 becomes a constant of the fixture, since three cases now depend on it.

Reading back a user's own calendar is the last shared piece. The migrate report case already picks bob's or alice's password with a conditional and then calls `ReadServer`. The new cases use both users, so I move that choice into `HeldBy` and let the report case call it as well. The comment on the helper names the two users, because it would hand alice's password to anyone else.

The object lifetimes need some care. In each new case the proxy is declared before the child, so the child is destroyed first. If an `ASSERT_TRUE` returns early, the destructor of `Child` kills the waiting window before the proxy goes away. The held puts also have to survive the other run, and the default request timeout of 300 seconds leaves ample room for 40 small items.

I keep both cases on Radicale. The stall is the proxy's work, so the order of events does not depend on the server behind it, and the named users these cases need are already used there. The comment at the top of the file promises that the server holds what SQLite exports, so I extend it to say that this also holds for two overlapping runs in a Radicale calendar.

@@ -1,7 +1,8 @@
 // The window's conversion (the engine in its own process, printing its boxes) and
 // morvane-migrate, each converting into Radicale, Xandikos and Cyrus through the stand-in: what the
 // server holds, read back by python3-caldav, is what the SQLite store exports for the same
-// export, and the boxes are the SQLite store's.
+// export, and the boxes are the SQLite store's. The same holds of two runs that overlap in one
+// calendar of Radicale.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -131,6 +132,31 @@
     ScopedEnv store_env("HALVORY_STORE", store);
     ScopedEnv user_env("HALVORY_USER", user.empty() ? std::nullopt : std::optional(user));
     return RunProcess(argv, std::chrono::seconds(240));
+  }
+
+  static constexpr int kConnections = 4;  // the store's default
+
+  // The window's conversion, started and left running for the caller to read and wait for. The
+  // settings are needed at the start only: the child keeps the environment it was forked with.
+  testing_e2e::Child StartWindow(const std::string& export_path, const std::string& store,
+                                 const std::string& user) {
+    ScopedEnv store_env("HALVORY_STORE", store);
+    ScopedEnv user_env("HALVORY_USER", user);
+    return testing_e2e::Child({CONVERT_DRIVER, export_path});
+  }
+
+  // What the child prints from here on, until it closes its output.
+  static std::string RestOf(testing_e2e::Child& child) {
+    std::string said;
+    while (const std::optional<std::string> line = child.ReadLine()) said += *line + "\n";
+    return said;
+  }
+
+  // What the server holds in alice's or bob's own calendar.
+  std::vector<std::string> HeldBy(const std::string& user) {
+    const std::string password =
+        user == "bob" ? testing_dav::kBobPassword : testing_dav::kAlicePassword;
+    return ReadServer(CalendarOf(user), user, password);
   }
 
   std::string ExportFile(const ExportCase& export_case, const std::string& name) {
@@ -360,9 +386,7 @@
     EXPECT_EQ(read.summary["posted"], count("posted"));
     EXPECT_EQ(read.summary["skipped"], count("skipped"));
     EXPECT_EQ(read.summary["failed"], 0);
-    const std::string password =
-        user == "bob" ? testing_dav::kBobPassword : testing_dav::kAlicePassword;
-    EXPECT_EQ(ReadServer(CalendarOf(user), user, password), expected);
+    EXPECT_EQ(HeldBy(user), expected);
   }
   EXPECT_EQ(ReadServer(calendar, "alice", testing_dav::kAlicePassword), expected);
 }
@@ -435,20 +459,79 @@
   const std::vector<std::string> expected = SqliteExport(path, &boxes);
   const Calendar calendar = CalendarOf("alice");
   testing_dav::FaultProxy proxy(server_.port());
-  constexpr int kConnections = 4;  // the store's default
   proxy.StallPuts(kConnections);
-  ScopedEnv store_env("HALVORY_STORE", proxy.url());
-  ScopedEnv user_env("HALVORY_USER", std::string("alice"));
-  testing_e2e::Child run({CONVERT_DRIVER, path});
+  testing_e2e::Child run = StartWindow(path, proxy.url(), "alice");
   ASSERT_TRUE(proxy.WaitStalled(kConnections));
   EXPECT_TRUE(ReadServer(calendar, "alice", testing_dav::kAlicePassword).empty());
   proxy.Release();
-  std::string said;
-  while (const std::optional<std::string> line = run.ReadLine()) said += *line + "\n";
+  const std::string said = RestOf(run);
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(said, boxes);
   EXPECT_EQ(ReadServer(calendar, "alice", testing_dav::kAlicePassword), expected);
   EXPECT_EQ(proxy.passed_puts(), kRecords);
+}
+
+// Another window converts the same export while every connection of the first waits on a
+// stalled server: the first one's puts arrive late and find their items there. Both windows show
+// the usual boxes, and the server holds each item once.
+TEST_P(ConvertIntoRadicale, WindowOvertakenByAnotherWindowKeepsEachItemOnce) {
+  constexpr int kRecords = 40;
+  const std::string path = ExportFile({"Tasks", Tasks(1, kRecords), ""}, "tasks");
+  std::string boxes;
+  const std::vector<std::string> expected = SqliteExport(path, &boxes);
+  testing_dav::FaultProxy proxy(server_.port());
+  proxy.StallPuts(kConnections);
+  testing_e2e::Child first = StartWindow(path, proxy.url(), "alice");
+  ASSERT_TRUE(proxy.WaitStalled(kConnections));
+
+  const ProcessResult other = Run({CONVERT_DRIVER, path}, server_.url(), "alice");
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(other.out, boxes) << other.err;
+  EXPECT_EQ(HeldBy("alice"), expected);
+  EXPECT_EQ(proxy.passed_puts(), 0) << "the first window still waits";
+
+  proxy.Release();
+  EXPECT_EQ(RestOf(first), boxes);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_GE(proxy.passed_puts(), kConnections);
+  EXPECT_EQ(HeldBy("alice"), expected);
+}
+
+// morvane-migrate puts half of the export while the window waits with the whole of it: the
+// window finds that half there and puts the rest, and a later run finds every item.
+TEST_P(ConvertIntoRadicale, WindowOvertakenByMigrateWithHalfTheExportPutsTheRest) {
+  constexpr int kRecords = 40;
+  const std::string half = ExportFile({"Half", Tasks(1, kRecords / 2), ""}, "half");
+  const std::string whole = ExportFile({"Whole", Tasks(1, kRecords), ""}, "whole");
+  std::string boxes;
+  const std::vector<std::string> expected = SqliteExport(whole, &boxes);
+  ScopedEnv journals("XDG_STATE_HOME", folder_.File("state"));
+  testing_dav::FaultProxy proxy(server_.port());
+  proxy.StallPuts(kConnections);
+  testing_e2e::Child window = StartWindow(whole, proxy.url(), "bob");
+  ASSERT_TRUE(proxy.WaitStalled(kConnections));
+
+  const std::string half_report = folder_.File("half.jsonl");
+  const ProcessResult migrated =
+      Run({MIGRATE_PROGRAM, "--quiet", "--report", half_report, half}, server_.url(), "bob");
+  EXPECT_EQ(migrated.exit_code, 0) << migrated.err;
+  EXPECT_EQ(ReadReport(half_report).records, std::vector<std::string>(kRecords / 2, "posted"));
+
+  proxy.Release();
+  EXPECT_EQ(RestOf(window), boxes);
+  EXPECT_EQ(window.Wait(), 0);
+  EXPECT_EQ(HeldBy("bob"), expected);
+
+  const std::string whole_report = folder_.File("whole.jsonl");
+  const ProcessResult after =
+      Run({MIGRATE_PROGRAM, "--quiet", "--report", whole_report, whole}, server_.url(), "bob");
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  const MigrateReport read = ReadReport(whole_report);
+  EXPECT_EQ(read.records,
+            std::vector<std::string>(kRecords, "skipped-done: already on the server"));
+  EXPECT_EQ(read.summary["posted"], 0);
+  EXPECT_EQ(read.summary["failed"], 0);
+  EXPECT_EQ(HeldBy("bob"), expected);
 }
 
 // The server killed with kill -9 while the window converts: the box counts what the server
@@ -472,9 +555,7 @@
 
   std::string box;
   {
-    ScopedEnv store_env("HALVORY_STORE", server_.url());
-    ScopedEnv user_env("HALVORY_USER", std::string("alice"));
-    testing_e2e::Child run({CONVERT_DRIVER, path});
+    testing_e2e::Child run = StartWindow(path, server_.url(), "alice");
     ASSERT_TRUE(run.ReadUntil("busy: Converting"));
     while (held_files() < 20) std::this_thread::yield();
     server_.Kill();
